The room entry tests cover a room chosen while offline, but not what follows when the network returns. Add coverage showing that the earlier choice does not open the room by itself, and that choosing the room again enters it normally. Otherwise a stale or blocked entry could go unnoticed.

The opening comment lists the entries the tests exercise, and for a tap without a network it says just "offline". The test that stands before the locked-room one ends with `EXPECT_FALSE(inRoomScreen())`, so it stops while the hall is still showing. Two faults could pass there: the manager could remember the refused tap and enter the room once the network is back, or the refused tap could leave something behind that blocks the next one. The header comment also names an entry given up for "no network", but that one has a last attempt which is answered late, so a login had already gone out. A tap that is refused at the start is a different path.

I give this its own test instead of lengthening the offline one, because the question is what happens after the network returns, and a failure should say so by name. The test taps with microphone 1 while `Reachability` is overridden to `NotReachable`, then switches the override to `ReachableViaWiFi`. It then needs both kinds of time: `driver->advance(1)` runs timers on the virtual clock, and `settle(0.2)` gives the simulated service real time to receive a stray login. Checking straight after the switch would prove little.

After that wait the test expects `roomLogins()` to be 0, `isSuc()` to be false and no room screen. These values follow from the web manager's interface, where the address lookup returns false without a network and so probably never reaches a login. The second tap goes through `enter(2)`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper returns only from the helper. I then expect exactly one login, no loading text and `currentMicIndex()` equal to 2.

The different microphone numbers matter. If the refused tap were replayed, the count would be 1 before the second tap, and the room would probably carry index 1. Today neither result would fail the offline check, since it ends before the network returns. I leave the tip's lifetime unchecked, because I would still have to confirm how long it stays. The opening comment has to mention the network's return so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Entering rooms from the hall with the real managers against the simulated service: a
-// room entered, the same room again, offline, locked (cancel and OK), a refused login, an
-// entry given up (time-out or no network) whose last attempt is answered late;
+// room entered, the same room again, offline and once the network is back, locked (cancel
+// and OK), a refused login, an entry given up (time-out or no network) whose last attempt
+// is answered late;
 // the floating banner after leaving the room screen, its picture of the room, and leaving
 // the room from it, also while the room reconnects during an outage of the chat-room server,
 // logs in again behind the hall or is refused.
@@ -122,6 +123,24 @@
     EXPECT_EQ(driver->textInViewWithTag(LMBaseViewController::kImageTipTag), "无法连接网络，请配置您的网络重新尝试！");
     EXPECT_EQ(fullLoading(), "");
     EXPECT_FALSE(inRoomScreen());
+}
+
+TEST_F(RoomEntryTest, ATapMadeOfflineIsNotKeptAndANewOneEntersTheRoom) {
+    foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable);
+    LMViewUitily::defaultUitily().loginRoomWithRoomItem(roomItem(), &home(), 1);
+    driver->settle();
+    // The network's return alone enters no room.
+    foundation::Reachability::shared().setOverride(foundation::NetworkStatus::ReachableViaWiFi);
+    driver->advance(1);
+    settle(0.2);
+    EXPECT_EQ(roomLogins(), 0u);
+    EXPECT_FALSE(room().isSuc());
+    EXPECT_FALSE(inRoomScreen());
+    // A new tap does, with the microphone it asks for.
+    ASSERT_NO_FATAL_FAILURE(enter(2));
+    EXPECT_EQ(fullLoading(), "");
+    EXPECT_EQ(roomLogins(), 1u);
+    EXPECT_EQ(LMWebClientManager::defaultWebClient().currentUserItem()->currentRoomItem()->currentMicIndex(), 2u);
 }
 
 TEST_F(RoomEntryTest, ALockedRoomAsksForItsPassword) {
